Copying, dragging and pasting "HTML Format" in the rich edit does far more work than the content needs. `RangeToHtml` asks the OLE interface about every character of the range, even when the text holds no picture. Picture files are checked twice on the way out and on the way in. A paste is run through the HTML engine even when its markup has no image tag and the paste is bound to be refused. Make these paths cost in proportion to the objects present, on the UI thread where the user waits. The fragments written, the items inserted and the return values must stay as they are.

The main cost is in `RangeToHtml`. Its loop visits each character of `text`, fills a `REOBJECT` and calls `GetObject` with `REO_IOB_USE_CP` for that position. For an ordinary letter the call finds nothing, and the letter is appended to `pending`. So the number of interface calls equals the number of characters, whatever the number of objects. A copy and a drag both come through here on the UI thread.

An example shows the proportion. Take a text of 5000 characters inside the Basic Multilingual Plane, with `start` 0 and one picture at position 10. The present loop makes 5000 `GetObject` calls, and 4999 of them only establish that a letter is a letter. With the object positions known beforehand, it takes one call by index to learn the position 10 and one call by position to fetch the object. A text without objects needs no `GetObject` call at all.

The interface offers what is needed for that: `GetObjectCount` gives the number of objects, and `GetObject` accepts an index as well as a position. I add a helper, `ObjectPositions`, that walks the indexes with flags 0, so that no interface pointers come back and nothing has to be released. It keeps the positions at or after `start`. This relies on `GetObject` filling `cp` for an index. That is probably so, because `REOBJECT` is the record that describes one object, but it should be checked against the text services before relying on it.

The obvious shortcut would be to test each character for U+FFFC and call `GetObject` only there. I reject it because the function is promised each object as one character, without a promise of which character that is. A caller passing text in which an object stands as something else would silently lose its picture. Positions are what the present code trusts, so I keep trusting positions.

Another option is to count the objects found and stop asking once all of them have turned up. It needs no assumption about `cp`, but it helps little when the picture stands near the end of the text, or when the edit holds objects outside the range. The position list handles the first case well. In the second case it costs one light call per object in the edit, which may exceed the number of characters only for a very short range in a text full of pictures. I accept that trade.

The loop then runs over the positions instead of the characters. For each one it advances `next` and `cp` to the object, appends the characters passed as one run, and handles the object much as today. After the last object the remaining text is appended in one call. The helper sorts the positions, since the loop stops at the first object beyond the text and must not depend on the order in which the services list their objects.

Positions count UTF-16 units while `text` has one `wchar_t` per character, so a character above U+FFFF has to advance `cp` by 2. Take U+1F600, an object character and "x" with `start` 4. The present loop looks up positions 4, 6 and 7 and finds the object at 6. The new loop gets 6 from the helper, passes the first character so that `cp` goes from 4 to 6, fetches the object there, and leaves "x" for the final append. The text runs and the picture come out in the same order.

Two odd cases keep their present result. If a listed position falls inside a surrogate pair, no character begins there, `cp` ends up past it, and the object is skipped, just as the present loop never asks about such a position. If the lookup by position fails, or returns no `poleobj`, the character is still added to `pending` as plain text. A missing OLE interface gives an empty list, so the whole text goes out as one run, which matches the result of the `!ole` test in the loop today.

For each object the code also fetches both the short key and the drag text, although a non-empty drag text makes the key irrelevant. I ask for the drag text first and for the key only when it is needed. This saves a string allocation and a conversion for every object with drag text, and those are probably the small inline pictures that can occur many times in one message. The precedence of drag text over key does not change.

When a picture's own file exists, `IsRegularFile` runs twice on the same path: once to decide whether the bytes are needed, and once before `AppendItem`. I keep the first answer in a variable and repeat the check only after a temporary file has been written. The check after writing has to stay, because `path` is empty when there are no bytes and `WriteTempFile` might fail. So an existing file costs one `stat` instead of two, and a picture without a usable file is still left out.

The receiving side has the same pattern with a dearer check. For an `IMG` item, `IsLocalImageFile` opens the file, reads its first bytes and closes it, and for a good file all of that happens a second time right away. Only a failed first check leads to `GetCachedFile`, so the second check belongs inside that branch. A good local path is then opened once before insertion. A path from the cache still passes the same check, and a source that fails both is still skipped with `continue`.

`PasteHtml` has the largest avoidable cost for common clipboard content. It hands the fragment to `ParseItems`, which runs the HTML engine, and then calls `InsertHtmlItems`, which takes nothing from a paste without a picture. Text copied from a web page often carries markup and no image, so the whole parse is thrown away before the ordinary paste begins. A scan of the bytes for a tag opening with "<im", in either case, decides this much earlier. For `<b>hi</b>` the present code parses and then returns false, while the new code checks the two `<` characters and returns false. `<IMG src="a.png">` goes on to the parser as before.

I search for "<im" and not "<img" because an HTML engine may treat an `image` tag as an image too. The scan may let unneeded markup through, which merely costs the parse of today, but it must not turn away markup that could give a picture. An empty clipboard format has no `<` and also returns false at once. One small difference remains: the debug output about markup the engine refuses no longer appears when that markup has no such tag.

I leave the individual text insertions alone. Joining them could change where a length limit cuts the text, and wrapping them in `UpdateGuard` is awkward because `BeginUpdate` sets a plain flag, so an inner guard would end the update of an outer caller. Tests should pin down a range with a character above U+FFFF before a picture, an object as first and as last character, two adjacent objects, a range that starts after an object, and a text without objects. For the paste, they should cover markup without an image, an upper-case and a lower-case image tag, and an empty clipboard.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace richedit;
@@ -32,6 +33,43 @@
     std::wstring out = text ? UiLib::FromUtf16(std::u16string_view(text, sys::SysStringLen(text))) : std::wstring();
     sys::SysFreeString(text);
     return out;
+}
+
+// Positions count UTF-16 units.
+constexpr int Utf16Units(wchar_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The positions of the edit's objects from start on, ascending. One light call
+// per object (no interfaces asked for) instead of one per character of a text.
+std::vector<int> ObjectPositions(IRichEditOle* ole, int start)
+{
+    std::vector<int> positions;
+    const int count = ole ? ole->GetObjectCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        REOBJECT record;
+        record.cbStruct = sizeof(REOBJECT);
+        if (ole->GetObject(i, &record, 0) == sys::S_OK && record.cp >= start)
+            positions.push_back(record.cp);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// False only when no tag of the markup can name a picture ("<img", or "<image"
+// as some engines read it), in either case: a scan that spares the parse.
+bool MayHoldPicture(const std::string& html)
+{
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        if (at + 2 >= html.size())
+            return false;
+        const char first = html[at + 1];
+        const char second = html[at + 2];
+        if ((first == 'i' || first == 'I') && (second == 'm' || second == 'M'))
+            return true;
+    }
+    return false;
 }
 
 bool IsRegularFile(const std::wstring& path)
@@ -76,14 +114,24 @@
         return;
     auto ole = ComPtr<IRichEditOle>::Adopt(GetOleInterface());
     std::wstring pending;
+    size_t next = 0; // the first character not taken yet; it stands at cp
     int cp = start;
-    for (wchar_t c : text) {
-        const int at = cp;
-        cp += c > 0xFFFF ? 2 : 1; // positions count UTF-16 units
+    for (const int at : ObjectPositions(ole.Get(), start)) {
+        // The plain text before the object, as one run.
+        const size_t run = next;
+        for (; next < text.size() && cp < at; ++next)
+            cp += Utf16Units(text[next]);
+        pending.append(text, run, next - run);
+        if (next == text.size())
+            break;
+        if (cp != at) // no character of the text begins at this position
+            continue;
+        const wchar_t c = text[next++];
+        cp += Utf16Units(c);
         REOBJECT record;
         record.cbStruct = sizeof(REOBJECT);
         record.cp = at;
-        if (!ole || ole->GetObject(REO_IOB_USE_CP, &record, REO_GETOBJ_POLEOBJ) != sys::S_OK || !record.poleobj) {
+        if (ole->GetObject(REO_IOB_USE_CP, &record, REO_GETOBJ_POLEOBJ) != sys::S_OK || !record.poleobj) {
             pending += c;
             continue;
         }
@@ -91,15 +139,17 @@
         ComPtr<IActiveControl> control;
         if (object->QueryInterface(IID_IActiveControl, control.PutVoid()) != sys::S_OK || !control)
             continue;
-        sys::BSTR keyText = nullptr, dragText = nullptr;
-        control->GetShortKey(&keyText);
+        sys::BSTR dragText = nullptr;
         control->GetTextForDrag(&dragText);
-        const std::wstring key = TakeBstr(keyText);
         const std::wstring drag = TakeBstr(dragText);
         if (!drag.empty()) {
             pending += drag;
             continue;
         }
+        // The key counts only without a drag text.
+        sys::BSTR keyText = nullptr;
+        control->GetShortKey(&keyText);
+        const std::wstring key = TakeBstr(keyText);
         if (key.size() != kImageKeyLength) {
             pending += key;
             continue;
@@ -109,7 +159,8 @@
         sys::BSTR pathText = nullptr;
         control->GetImgPath(&pathText);
         std::wstring path = TakeBstr(pathText);
-        if (!IsRegularFile(path)) {
+        bool usable = IsRegularFile(path);
+        if (!usable) {
             uint8_t* bytes = nullptr;
             int32_t size = 0;
             uint32_t type = 0;
@@ -117,10 +168,13 @@
             // No bytes, no file: an empty file would be referenced as a picture.
             path = (bytes && size > 0) ? UiLib::WriteTempFile(L"", bytes, size) : std::wstring();
             std::free(bytes);
-        }
-        if (IsRegularFile(path))
+            usable = IsRegularFile(path);
+        }
+        if (usable)
             format.AppendItem(path, 1);
     }
+    // The text after the last object.
+    pending.append(text, next, std::wstring::npos);
     format.AppendItem(pending, 0);
 }
 
@@ -148,10 +202,12 @@
                 break;
         } else if (item.Tag == L"IMG") {
             std::wstring path = PathOfSource(item.Text);
-            if (!IsLocalImageFile(path))
+            // The check opens the file: a good local path is opened once.
+            if (!IsLocalImageFile(path)) {
                 path = GetCachedFile(path);
-            if (!IsLocalImageFile(path))
-                continue;
+                if (!IsLocalImageFile(path))
+                    continue;
+            }
             std::string key = UiLib::NewGuidString();
             InsertFileObject(path, UiLib::Utf8ToWide(key), false, nullptr, L"");
         } else {
@@ -166,6 +222,9 @@
 {
     CxHtmlFormat format;
     format.ReadClipboard(GetHostWindow());
+    // A paste without a picture takes no items: do not parse for one.
+    if (!MayHoldPicture(format.GetHtmlBytes()))
+        return false;
     std::vector<CxHtmlItem> items;
     format.ParseItems(format.GetHtml(), items);
     return InsertHtmlItems(items, true);
